The choice of the run's temporary folder is harder to follow than it needs to be. `temporary_directory` passes an empty string from step to step to mean "not found yet", and it spells out the system's Temp folder twice, with and without the closing backslash. `is_absolute_path` also repeats part of the drive root rule before it calls `is_drive_root`. Please simplify this so that the order of the choices reads directly and each of these rules is stated once. The folders chosen, their order, the folders created and the answers of `is_absolute_path` must stay the same.

`temporary_directory` has three candidates: the folder from `platform::temp_path()`, the profile's own Temp and the system's Temp. At present each candidate goes through `usable_temporary_directory`, which returns the path with a backslash when it is absolute and can be made, and an empty string otherwise. The function stores that result in `path` and asks `path.empty()` again before every later step and once more in the return. The reader therefore has to track one mutable variable through the whole body to see which candidate wins.

The last two steps hide something simpler. The system's folder is tried as `windows_directory() + L"Temp"`, and if that fails, the return builds `windows_directory() + L"Temp\\"`. The helper would have added the same backslash on success, so both outcomes give the same string. The only real effect of the attempt is that the folder may get created. I want the code to say that: build the path once, try to make it, and return it in either case.

For the other two candidates, a yes or no answer is enough, so I replace the string-returning helper with `ensure_directory`, which is true when the path is absolute and `create_directories` succeeds. Each candidate can then return as soon as it works. The helper no longer appends a backslash, so its callers must supply one. `platform::temp_path()` is declared to end with a backslash, and the two paths built here now end in `L"Temp\\"` themselves. Without the `std::move` in the old helper, `<utility>` has no purpose left here, so that include goes too.

I considered a loop over a list of candidates, but the first one depends on the variable and the last one is returned even after a failure, so a loop would need special cases at both ends. Building the whole list up front would also query the shell folder when the first candidate already works. Early returns keep the lookups lazy. The profile lookup moves into `profile_temporary_directory`, which returns an empty string when the local data folder is unknown. `ensure_directory` rejects an empty path through `is_absolute_path` before it reaches `create_directories`, so that case falls through to the system's folder as it does today.

In `is_absolute_path`, the first line checks for a colon and a backslash at positions 1 and 2 and then lets `is_drive_root` check the first three characters, although that function already demands both characters. Asking `is_drive_root` directly and returning true on success is enough. A path that fails there goes on to the share check, which requires two leading backslashes. For `1:\data`, the present line returns false at once because `1` is no drive letter. The new line falls through, and the share check returns false because the path starts with `1:`. A path shorter than three characters is safe, since `substr(0, 3)` simply yields what is there.

Take a system directory of `C:\Windows\` where neither of the first two candidates is usable. If the Temp folder exists or can be made, the present code turns `C:\Windows\Temp` into `C:\Windows\Temp\` and returns it. If it cannot be made, `path` is empty and the return builds `C:\Windows\Temp\` again. The new lines build `C:\Windows\Temp\` once and return it both times. If the system directory is unknown, both forms yield `Temp\`, and neither creates it, because the path is not absolute.

A test should pin down `is_absolute_path` for `C:\`, `C:\data`, `1:\data`, `C:`, the empty string, `\\server\share` and `\\server\`. For the folder itself, it is worth checking that an absolute TMP wins, that a relative one is skipped in favour of the profile's Temp, and that the result ends with exactly one backslash. The condition on `variable` stays as it is, because it keeps a relative TMP or TEMP from creating a folder inside the current directory.

@@ -1,6 +1,4 @@
 #include "paths/paths.h"
-
-#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -11,10 +9,16 @@
 
 namespace {
 
-std::wstring usable_temporary_directory(std::wstring candidate) {
-  if (!is_absolute_path(candidate)) return L"";
-  candidate = platform::with_backslash(std::move(candidate));
-  return platform::create_directories(candidate) ? candidate : L"";
+// True when the path is absolute and its folder exists or could be made.
+bool ensure_directory(const std::wstring& directory) {
+  return is_absolute_path(directory) && platform::create_directories(directory);
+}
+
+// The profile's own temporary directory, ending with a backslash; empty when
+// the profile's folder for local data is unknown.
+std::wstring profile_temporary_directory() {
+  const auto local = platform::special_folder_path(platform::special_folder::local_app_data);
+  return local && !local->empty() ? platform::with_backslash(*local) + L"Temp\\" : L"";
 }
 
 }  // namespace
@@ -27,7 +31,7 @@
 }
 
 bool is_absolute_path(std::wstring_view path) {
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return is_drive_root(path.substr(0, 3));
+  if (is_drive_root(path.substr(0, 3))) return true;
   if (path.size() < 5 || path.substr(0, 2) != L"\\\\" || path[2] == L'\\') return false;
   const auto server_end = path.find(L'\\', 2);
   return server_end != std::wstring_view::npos && server_end + 1 < path.size() && path[server_end + 1] != L'\\';
@@ -47,16 +51,16 @@
   // the current directory: such a folder would be made inside whatever
   // folder the user is in.
   const auto variable = temporary_variable();
-  std::wstring path;
-  if (!variable || is_absolute_path(*variable)) path = usable_temporary_directory(platform::temp_path());
-  if (path.empty()) {
-    const auto local = platform::special_folder_path(platform::special_folder::local_app_data);
-    if (local && !local->empty()) path = usable_temporary_directory(platform::with_backslash(*local) + L"Temp");
+  if (!variable || is_absolute_path(*variable)) {
+    if (auto path = platform::temp_path(); ensure_directory(path)) return path;
   }
-  if (path.empty()) path = usable_temporary_directory(platform::windows_directory() + L"Temp");
-  // Nothing usable at all: the system's folder still gives every name the
-  // run builds its usual, absolute form; writing there simply fails.
-  return path.empty() ? platform::windows_directory() + L"Temp\\" : path;
+  if (auto path = profile_temporary_directory(); ensure_directory(path)) return path;
+  // The system's folder is the answer even when it cannot be made: it still
+  // gives every name the run builds its usual, absolute form; writing there
+  // simply fails.
+  auto path = platform::windows_directory() + L"Temp\\";
+  ensure_directory(path);
+  return path;
 }
 
 }  // namespace zrn
